keyWalk and opensItems build their window left to right only, although the favourites screen is also used in Arabic, where its layout and its sideways keys are mirrored. A fault that shows only in a mirrored window would pass both tests. Please have both run under each reading direction with the checks they have now. Please also cover two things in the movies grid under both directions: that a sideways key moves to the neighbouring poster on the side it points to, and that a tap opens the poster drawn under it. The screenshots must keep walking to the same places.

keyWalk and opensItems both start with a plain World w. The constructor's rtl parameter defaults to false, so both tests lay the window out left to right. The screen has a second shape, though. Under right to left its tiles are mirrored and the Left key becomes the forward one. Whatever these two tests check is therefore checked for one shape only.

The constructor already accepts the direction, so a mirrored window costs nothing new. The obstacle is the keys. World::key clicks exactly the key it is given, on the focused widget or on the window. A test that writes Qt::Key_Right to mean "into the content" sends the backward key when the window is mirrored, and the walk goes wrong at its first sideways step.

The screenshots test meets the same obstacle and solves it locally: it picks forward and backward from rtl before building its key lists. That works for one test. Copying those two lines into keyWalk and opensItems would make three places that each know the rule, and every sideways key in both walks would have to be rewritten in terms of the two names.

I prefer to put the rule in World, because World knows how its window was built. It keeps the direction in a const member, mirrored, and key swaps Left and Right when that member is true. The keys method calls key for each entry, so whole lists follow as well. A walk is then written once, as it reads left to right, and it serves both directions.

The cost is that key no longer always clicks the literal key it receives. That could surprise someone who wants a physical key in a mirrored window, so the comment above key states the convention. Up, Down, Return, Back and the other keys pass through unchanged. In a left-to-right World the swap never applies, so tests that build World with its defaults send exactly what they send today.

Take key(Qt::Key_Right) in a World built with rtl true while the focus is in the sidebar. Today it clicks the physical Right key, which is backward there, so the focus stays in the sidebar. With the swap it clicks the physical Left key, which is forward, and the content is entered. With rtl false, the same call clicks Right before and after.

screenshots has to change together with key. It passes Left as forward under Arabic, and key would turn that back into Right, so the walk would go the wrong way. I set forward to Qt::Key_Right and backward to Qt::Key_Left for both languages and leave the turning to World. For Arabic the physical key clicked is still Left for forward and Right for backward, so the pictures are taken at the same places.

keyWalk and opensItems each get a data function that calls a small shared helper, directionRows, which adds an rtl column with the rows ltr and rtl. Their bodies fetch rtl and pass it to World, and none of their checks is touched. I leave the rows of screenshots alone, because its en and ar rows name languages and the file names are built from them.

Running the old checks mirrored is not quite enough, because an index says nothing about where a tile is drawn. If the key mapping and the drawing disagreed, the index could still advance correctly while the lit poster moved away from the pressed key. So I add sidewaysKeysFollowTiles. It compares the horizontal centres of the tile before and after each forward key along the first row, using tileRect, which TileView documents as mirrored under right to left.

I compare centres rather than edges because neighbouring tiles may touch, and a rounding difference in their edges should not decide the test. Each step also checks that the tile's top stays the same, so a move to another row cannot pass as a sideways one. At the last column, one more forward key must leave the index where it is, even though the seven movies continue in a second row. The backward keys then walk to index 0, and one more returns to zone 1.

Taps have the same risk from the other side. The view has to turn a point into an index, and if it ignored the direction, a tap would open the poster at the opposite end of the row. A list with one column cannot reveal this, because its only tile is in the same place either way. The grid can, and its first and last columns give the clearest case because they trade places.

Suppose the grid has five columns and the window is mirrored. Index 0 is then drawn at the right end and index 4 at the left end. A tap on the left tile must open the movie with stream id 205. A hit test that still counted from the left would open 201 instead. The test therefore checks MovieContent's streamId and not merely that some details page appeared. It also checks that indexAt gives the same index for that point.

tileRect is in content coordinates, while a mouse click needs a point in the widget. The helper tapPoint subtracts the view's offset before taking the centre, so it stays correct if entering the grid has scrolled it slightly. The test taps the sidebar's second row first, which also confirms that this row leads to the movies in a mirrored window. After each details page is popped, it waits for the screen to have the focus again before the next tap.

I add no check on something I can only guess at, such as where the sidebar sits in pixels. The mirrored rows of keyWalk and opensItems rest on the screen treating direction consistently, which it probably does, since the screenshots already walk it in Arabic. The header title is compared with the translated text, so it should hold in whichever language the mirrored window uses. That is still worth confirming when the new rows first run.

@@ -93,10 +93,13 @@
     // opensItems waits for it before reading the URL.
     std::shared_ptr<FakeVideoController> fake;
     int made = 0;
+    // Whether the window reads right to left; key() turns the sideways keys round by it.
+    const bool mirrored;
 
     // rtl lays the window out right to left; withUser false saves no IPTV user, the case
     // noUserNothingShown checks.
     explicit World(bool rtl = false, bool withUser = true)
+        : mirrored(rtl)
     {
         // The token and user are saved before AuthGetUser is added, so the bloc finds them when it
         // loads.
@@ -179,8 +182,12 @@
         if (screen) [[maybe_unused]] bool ok = QTest::qWaitFor([&] { return screen->hasFocus(); }, 20000);
         return screen;
     }
+    // Left and Right are given as they read left to right, Right being forward; in a mirrored
+    // window the opposite physical key is clicked, so one walk serves both directions.
     void key(int k)
     {
+        if (mirrored && k == Qt::Key_Left) k = Qt::Key_Right;
+        else if (mirrored && k == Qt::Key_Right) k = Qt::Key_Left;
         // Clicks go to whatever holds focus, the screen or a player or details page pushed over
         // it, and only fall back to the window when nothing does.
         QWidget *target = QApplication::focusWidget();
@@ -191,6 +198,20 @@
         for (int k : ks) key(k);
     }
 };
+
+// The two reading directions as data rows, for the tests that hold the same under both.
+void directionRows()
+{
+    QTest::addColumn<bool>("rtl");
+    QTest::newRow("ltr") << false;
+    QTest::newRow("rtl") << true;
+}
+
+// The centre of a tile in the view's own coordinates, where a tap on it lands.
+QPoint tapPoint(const TileView *view, int index)
+{
+    return view->tileRect(index).translated(0, -view->offset()).center().toPoint();
+}
 
 // Null when the sidebar row at that index is not a SectionSidebarRow.
 SectionSidebarRow *sectionRow(FavouriteScreen *screen, int index)
@@ -357,9 +378,11 @@
 
     // The screen by keys: header, sections, the grid; switching sections keeps each one's item;
     // the grid scrolls to keep the item in view; every key-down is taken.
+    void keyWalk_data() { directionRows(); }
     void keyWalk()
     {
-        World w;
+        QFETCH(bool, rtl);
+        World w(rtl);
         w.fill(3, 23, 2);
         FavouriteScreen *screen = w.open();
         QVERIFY(screen);
@@ -475,9 +498,11 @@
 
     // OK opens: a channel in the live player with server/user/password/id, a movie and a series
     // in their details; back returns to the same place and the keys go on from there.
+    void opensItems_data() { directionRows(); }
     void opensItems()
     {
-        World w;
+        QFETCH(bool, rtl);
+        World w(rtl);
         w.fill(2, 2, 2);
         FavouriteScreen *screen = w.open();
         QVERIFY(screen);
@@ -535,6 +560,68 @@
         QCOMPARE(screen->currentIndex(), 1);
     }
 
+    // A sideways key moves to the poster on the side it points to: the row starts at the left
+    // under left to right and at the right under right to left.
+    void sidewaysKeysFollowTiles_data() { directionRows(); }
+    void sidewaysKeysFollowTiles()
+    {
+        QFETCH(bool, rtl);
+        World w(rtl);
+        w.fill(1, 7, 1);
+        FavouriteScreen *screen = w.open();
+        QVERIFY(screen);
+        w.keys({Qt::Key_Down, Qt::Key_Right});
+        QCOMPARE(screen->currentSectionId(), int(FavouriteScreen::movies));
+        TileView *view = screen->itemsView();
+        const int last = view->columns() - 1;
+        for (int column = 1; column <= last; ++column) {
+            const QRectF before = view->tileRect(screen->currentIndex());
+            w.key(Qt::Key_Right);
+            QCOMPARE(screen->currentIndex(), column);
+            const QRectF after = view->tileRect(column);
+            QVERIFY(rtl ? after.center().x() < before.center().x() : after.center().x() > before.center().x());
+            QCOMPARE(after.top(), before.top());
+        }
+        // The row ends here, though the second row holds more movies.
+        w.key(Qt::Key_Right);
+        QCOMPARE(screen->currentIndex(), last);
+        for (int column = last - 1; column >= 0; --column) {
+            w.key(Qt::Key_Left);
+            QCOMPARE(screen->currentIndex(), column);
+        }
+        w.key(Qt::Key_Left);
+        QCOMPARE(screen->focus().zone, 1);
+    }
+
+    // A tap opens the movie drawn under it. The row's first and last movies change places with
+    // the direction, so a tap counted from the wrong side would open the other one.
+    void tapsOpenTileUnderThem_data() { directionRows(); }
+    void tapsOpenTileUnderThem()
+    {
+        QFETCH(bool, rtl);
+        World w(rtl);
+        w.fill(1, 7, 1);
+        FavouriteScreen *screen = w.open();
+        QVERIFY(screen);
+        QWidget *row = screen->sidebarRow(1);
+        QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
+        QCOMPARE(screen->currentSectionId(), int(FavouriteScreen::movies));
+        QCOMPARE(screen->focus().zone, 2);
+        TileView *view = screen->itemsView();
+        const int last = view->columns() - 1;
+        QCOMPARE(view->tileRect(0).left() > view->tileRect(last).left(), rtl);
+        for (int index : {0, last}) {
+            const QPoint point = tapPoint(view, index);
+            QCOMPARE(view->indexAt(point), index);
+            QTest::mouseClick(view, Qt::LeftButton, {}, point);
+            QTRY_VERIFY(qobject_cast<MovieContent *>(w.nav->currentPage()));
+            // The movie at index 0 has stream id 201.
+            QCOMPARE(qobject_cast<MovieContent *>(w.nav->currentPage())->streamId(), QString::number(201 + index));
+            w.nav->pop();
+            QTRY_VERIFY(screen->hasFocus());
+        }
+    }
+
     // Without a loaded IPTV user the content is empty and OK does nothing.
     // Scrolled through many more posters than its picture cache holds, each a distinct picture
     // from the local server, the grid keeps no more than the cache's bound: what scrolled away is
@@ -632,9 +719,9 @@
         w.fill(4, 12, 0);
         FavouriteScreen *screen = w.open();
         QVERIFY(screen);
-        // Forward and backward as physical keys for the language's direction.
-        const int forward = rtl ? Qt::Key_Left : Qt::Key_Right;
-        const int backward = rtl ? Qt::Key_Right : Qt::Key_Left;
+        // Named as they read left to right; World::key turns them round for Arabic.
+        const int forward = Qt::Key_Right;
+        const int backward = Qt::Key_Left;
         // Enters the channel list and moves to its second item before the capture.
         w.keys({forward, Qt::Key_Down});
         QTest::qWait(300);
